In the skeleton help source, an option that spans several menu lines loses the description of every one of its names as soon as the full placeholder is too wide. Option 3 of VIEW comes out as "ALL / ACTV: ...", although the description of ALL would still fit. Keep as many descriptions as the 79-column line allows, earlier names first, so that authors see what the option does. Placeholders that already fit must stay as they are, one line each.

`OptionLabel` takes a single `describe` flag that covers the whole option, including the continuation lines it joins on with " / ". `SkeletonSource` first builds the placeholder line with every description. If that line exceeds `format::kTextFieldLength`, which is 79, it builds the line again with no descriptions at all. For an option with one menu line this is the only sensible fallback. For an option with two lines it throws away more than it has to, because the first description alone may fit.

Option 3 of VIEW shows this. Its full label is "ALL ( all layers visible ) / ACTV ( only active layer visible )", which is 63 characters, and the placeholder ": option 3 of VIEW. Write its help here." adds 40. The total of 103 is too wide, so the present code gives "ALL / ACTV: option 3 of VIEW. Write its help here.", which is only 50 characters. With the first description kept, the line is "ALL ( all layers visible ) / ACTV: option 3 of VIEW. Write its help here.", which is 73 characters and fits. In contrast, "ALIN ( straight lines )" with its placeholder is 63 characters, fits at the first attempt and comes out the same as before.

I replace the flag with a count of how many of the option's lines, from the first, keep their descriptions. The caller starts with the number of lines in the menu, which is never less than the number of lines in one option, and lowers the count until the line fits or the count is 0. Some of those steps may rebuild the same label, but a menu has only a handful of lines, so I prefer this to a separate helper that counts an option's lines. Splitting the placeholder over two lines would keep both descriptions, but each section is meant to hold a one-line placeholder. I drop from the end because the first name is the numbered line that gives the option its name.

A line without a description, such as MAKE in "MAKE / SYM ( make symbol )", still uses up one of the count. That is harmless, since the count is about menu lines and such a line simply adds nothing after its name. At count 0 the label is the names alone, so a one-line option that is too wide falls back exactly as it does now. If even the names are too wide, the loop stops at 0 and leaves the line long, as the present code would.

The status command parses `SkeletonSource()` as well, probably to recognise placeholders that nobody has filled in. It gets the new wording along with `kvhc new`, but a help source started earlier still holds the old text for option 3 of VIEW, and that section may then count as written; this still has to be checked. A test should pin the exact VIEW option 3 line, the unchanged "MAKE / SYM ( make symbol )" label, and that no placeholder line exceeds 79 characters.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// "ALIN ( straight lines )", or with a continuation line "MAKE / SYM ( make symbol )"; the
-// names alone with `describe` false.
-std::string OptionLabel(const data::OptionMenu& menu, std::int16_t option_number, bool describe) {
+// "ALIN ( straight lines )", or with a continuation line "MAKE / SYM ( make symbol )". Only the
+// first `described` of the option's lines bring their descriptions along, the others just their
+// names; a line that has no description counts all the same. With 0 it is the names alone, and
+// any number from the option's own count of lines up gives the whole label.
+std::string OptionLabel(const data::OptionMenu& menu, std::int16_t option_number,
+                        std::size_t described) {
   std::string label;
   std::int16_t option = 0;
   for (const data::OptionLine& line : menu.lines) {
@@ -31,7 +34,9 @@
     std::size_t start = rest.find_first_not_of(' ');
     if (!label.empty()) label += " / ";
     label += name;
-    if (describe && start != std::string_view::npos) {
+    if (described == 0) continue;
+    --described;
+    if (start != std::string_view::npos) {
       label += ' ';
       label += rest.substr(start);
     }
@@ -60,11 +65,15 @@
     for (std::int16_t option = 1; menu != nullptr && option <= row.option_count; ++option) {
       const std::string placeholder =
           ": option " + std::to_string(option) + " of " + named + ". Write its help here.";
-      std::string line = OptionLabel(*menu, option, true) + placeholder;
-      // Descriptions are dropped when the line would not fit in a text field: "ALIN ( straight
-      // lines )" shrinks from 23 characters to 4.
-      if (line.size() > format::kTextFieldLength)
-        line = OptionLabel(*menu, option, false) + placeholder;
+      // Descriptions are dropped one by one, the last first, until the line fits in a text field:
+      // option 3 of VIEW gives up the one of ACTV and keeps "ALL ( all layers visible )". The
+      // menu's number of lines is a safe start, as no option has more lines than its menu.
+      std::size_t described = menu->lines.size();
+      std::string line = OptionLabel(*menu, option, described) + placeholder;
+      while (line.size() > format::kTextFieldLength && described > 0) {
+        --described;
+        line = OptionLabel(*menu, option, described) + placeholder;
+      }
       // The reader checks that the name after the number belongs to that option, so both must come
       // from the same menu.
       source += "\n@group " + group + " option " + std::to_string(option) + " " +
